The settings store benchmarks write and read one size only, 100,000 values in one key or 100,000 sibling keys, and report only a time in milliseconds. One time at one size cannot show whether the cost grows in step with the size of the key or faster, which is what matters for very large keys. Please run the write and read benchmarks at 1,000, 10,000 and 100,000 entries for both layouts. Report the estimated growth of the cost, the entries handled per second and the file bytes handled per second. The benchmark names and the results at 100,000 must stay available.

The four registrations each use Arg(100000) and print in milliseconds. A run therefore gives one time for each combination of direction and layout. That is enough to notice that one of them became slower between two builds, but it says nothing about the shape of the cost. A store that looks up siblings by linear search and one that uses a map both simply produce a number at 100,000 entries.

For keys this large, the shape is the interesting part. If inserting a value scans the values already present, the total work grows with the square of the count, and a single size hides that. Several sizes of the same layout expose it directly: from 10,000 to 100,000 entries, linear work takes about ten times as long, while quadratic work takes about a hundred times as long.

Google Benchmark already has what this needs. Range with a RangeMultiplier of 10 from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000, and Complexity fits a curve to the runs of one family. I leave the choice of curve to the library instead of passing oN, because the question is which growth the store has, not how well it matches a growth that I assume. Three points will not separate N from N log N reliably, but they make a quadratic cost plain.

The fit needs SetComplexityN in each benchmark body, and the rates need SetItemsProcessed and SetBytesProcessed. Both bodies need the same three calls, so I put them in one helper, ReportSize, which takes the state and the file. Repeating them in BM_Write and BM_Read would invite the two to drift apart. The bounds and the step become named constants, because all four registrations must use the same sizes for their figures to be comparable.

The byte rate comes from the size of the file on disk, so ReportSize has to run before remove_all deletes the scratch directory. In BM_Write the store is local to the loop body, so the last one is already destroyed when the helper looks at the file. Every iteration applies the same batch, so the size of the last file should stand for all of them. In BM_Read the file is presumably left alone by the loop, which only constructs a store and asks for the root key.

A write can fail, and then the file may not exist. I use the overload of file_size that takes a std::error_code, so a missing file does not throw out of the benchmark and skip the cleanup that follows. On an error that overload returns the largest uintmax_t value, so the byte rate must be set only when there is no error. The message "write failed" from SkipWithError remains the way in which such a run is reported.

Take a run of BM_WriteValuesInOneKey at 100,000 entries with 3 iterations, and suppose that the file has 2,000,000 bytes. Today the line shows the time and the iteration count. With the helper, the library also receives 300,000 items and 6,000,000 bytes, and it divides both by the measured time. At 1,000 entries, 3 iterations give 3,000 items. The two item rates should be close if the cost is linear, and the rate at 100,000 should be far lower if it is quadratic.

One property of the rates deserves a comment in the code. Without UseRealTime the library divides by CPU time, so time spent waiting for the disk does not lower them. I considered UseRealTime, but it appends a suffix to the benchmark names and would break filters and comparisons that rely on the present ones. Range keeps the form that Arg produces, so BM_ReadSiblingKeys/100000 still exists under that name. The elapsed time is still printed in its own column for anyone who cares about the waiting.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each of the four families should list the sizes 1,000, 10,000 and 100,000, followed by the fitted growth and its error. Each size should show both rates, which also confirms that the file is still present when its size is taken. The whole program takes longer because it now has twelve runs instead of four. The two smaller sizes cost little per iteration, although the library will repeat them more often to reach its minimum time.

@@ -1,12 +1,15 @@
-// The settings store with very large keys: a batch of 100,000 values in one key or 100,000 sibling keys
-// written to the file, and the file read back by a fresh store.
+// The settings store with very large keys: a batch of 1,000 to 100,000 values in one key or as many
+// sibling keys written to the file, and the file read back by a fresh store. Each layout runs at
+// several sizes, so the results show how the cost grows and not only what it is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 
@@ -37,6 +40,24 @@
     return batch;
 }
 
+// Every benchmark runs at 1,000, 10,000 and 100,000 entries, so their figures can be compared.
+constexpr int kSizeStep = 10;
+constexpr int64_t kSmallestSize = 1000;
+constexpr int64_t kLargestSize = 100000;
+
+// Tells the library how large the run was: the entry count feeds the complexity fit, and the
+// entries and file bytes become rates per second of CPU time. Call it after the loop, while the
+// file still exists.
+void ReportSize(benchmark::State& state, const std::string& file) {
+    const int64_t entries = state.range(0);
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    // After a failed write there may be no file; the byte rate is then left out.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // Make chooses the batch, so one body measures both layouts.
 template <tw::RegistryBatch (*Make)(int)>
 void BM_Write(benchmark::State& state) {
@@ -50,12 +71,19 @@
         state.ResumeTiming();
         if (!store.Apply(batch)) state.SkipWithError("write failed");
     }
+    ReportSize(state, file);
     // Removes the whole directory that ScratchFile created, the file with it.
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-// Arg(100000) reaches Make through state.range(0).
-BENCHMARK(BM_Write<ManyValues>)->Name("BM_WriteValuesInOneKey")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<ManyKeys>)->Name("BM_WriteSiblingKeys")->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each size of the range reaches Make through state.range(0).
+BENCHMARK(BM_Write<ManyValues>)
+    ->Name("BM_WriteValuesInOneKey")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<ManyKeys>)
+    ->Name("BM_WriteSiblingKeys")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 template <tw::RegistryBatch (*Make)(int)>
 void BM_Read(benchmark::State& state) {
@@ -68,9 +96,16 @@
         // KeyExists on the root gives the loop a result to keep after the load.
         benchmark::DoNotOptimize(store.KeyExists(tw::RegPath::Root()));
     }
+    ReportSize(state, file);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(BM_Read<ManyValues>)->Name("BM_ReadValuesInOneKey")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<ManyKeys>)->Name("BM_ReadSiblingKeys")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<ManyValues>)
+    ->Name("BM_ReadValuesInOneKey")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<ManyKeys>)
+    ->Name("BM_ReadSiblingKeys")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
